The lab's IPv6 setup in LigaIpv6 spells out the whole ip command line for each address and route, so the few values that differ are hard to pick out. The home's IPv6 default route is also written a second time in aplicaIpv6, where only a comment says that both must match, and the nft prefix is repeated there too. Please remove this duplication so that the topology reads at a glance and setup and undo cannot drift apart. Each command must keep the same arguments and order, and the faults must behave as they do now.

LigaIpv6 builds passos, a vector of complete argument vectors, and each of its 21 entries begins with the same "ip", "-n" and a namespace. Twelve entries add an address and nine add a route. What matters in an address entry is the namespace, the address and the interface, yet each of those entries has between eight and nine strings. When I check the topology, I have to read past the fixed words to find the parts that describe it.

The more serious duplication is the home's default route. passos adds it via "fe80::1" on "c0", and the SemRotaPadraoIpv6 case in aplicaIpv6 writes the same route again, with "add" or "del" depending on desfaz. The comment there says that undoing must add the same route LigaIpv6 made, but nothing enforces it. If someone changed the interface or the next hop in one place only, the fault would either fail to remove the route or put back a different one.

The tabela lambda has a smaller case of the same thing. Both its branches start with "ip", "netns", "exec", rot, "nft" and differ only in what follows: "delete", "table" and the two names in one, "-f" and "-" in the other. The ruleset text that goes to standard input exists only once, so it needs no attention.

I want small functions that return argument vectors, placed in an anonymous namespace at the top of the file. They take the namespace name as a parameter and touch no state of Lab, so they need no declaration in the class and lab.h stays as it is. Running the commands remains the job of Comando, which already accepts a vector of strings, so the loop over passos does not have to change either.

I considered tables of plain structs, one for addresses and one for routes, each with its own loop. That would split passos into two or three sequences, and the home's default route, which also names a device, would need an optional field or a special case. Functions that produce argument vectors let everything stay in one list, and therefore in one visible order. That order matters, because the comment after passos says a route is accepted only once its next hop is on a connected link.

The addresses fall into two groups, and I keep them apart. Those on the veth links carry "nodad", while the three /128 addresses on "lo" do not. A single function would need a flag or a comparison with "lo" to keep that difference, and adding "nodad" everywhere would change the commands. So EnderecoNoEnlace always appends "nodad", and EnderecoNoLo always uses "/128" and "lo". The comment explaining nodad moves to the function that applies it.

The loopback addresses also have names already: kAlvo6a is "fd00:3::1", kAlvo6b is "fd00:3::2" and kDns6 is "fd00:3::53". Passing those constants gives the same three strings once "/128" is appended, and it ties the addresses the host holds to the ones that tests aim at. EnderecoNoLo takes a std::string so that the concatenation is an ordinary one and not pointer arithmetic on a literal.

For the default route, RotaPadraoDaCasa takes the namespace and the action, and is the only place that writes out the full route. kGateway6 looks tempting for the next hop, but its value is "fe80::1%c0", with the interface in the text, whereas the ip command here takes the device as a separate "dev" argument. I leave "fe80::1" as a literal in the function. The router's own "fe80::1/64" on r0 remains a separate entry in passos, since it is an address and not a second copy of the route.

Take a home namespace called lab-casa. Today the first entry is written out as ip, -n, lab-casa, addr, add, fd00:1::2/64, dev, c0, nodad. EnderecoNoEnlace(casa, "fd00:1::2/64", "c0") returns exactly those nine strings. For the loopback, EnderecoNoLo(net, kDns6) returns ip, -n, the namespace, addr, add, fd00:3::53/128, dev, lo, which is the present eight-string entry, still without nodad.

For the fault, desfaz false currently gives ip, -n, lab-casa, -6, route, del, default, via, fe80::1, dev, c0, and desfaz true gives the same with add in place of del. RotaPadraoDaCasa(Casa(), desfaz ? "add" : "del") yields the same eleven strings in both cases, and the setup call with "add" equals the undo by construction. The comment about keeping the two equal is then no longer needed, while the reason for naming the device belongs beside the route itself.

Nft takes the remaining arguments as a vector and appends them to the common prefix. For a table "ip6" named "tarvex_lab6", the undo still runs nft with delete, table, ip6, tarvex_lab6 inside the router's namespace. The creating branch still passes "-f" and "-", then nullptr for the output, then the ruleset as the input. All these functions return by value, so no reference to a temporary argument list outlives the call. Since Comando receives equal vectors, any error text it derives from them should probably stay the same as well.

This needs no new test of its own, because the commands do not differ and the functions are local to the file. The useful checks are behavioural ones in a lab with IPv6: after LigaIpv6 the home reaches kAlvo6a and kAlvo6b, applying SemRotaPadraoIpv6 cuts that off, and undoing it restores it. For Ipv6Bloqueado and OperadoraParada, applying and undoing should show that nft gets the right arguments in both directions. I still have to check how far the present lab tests already cover these paths.

@@ -5,6 +5,38 @@
 #include "lab/lab.h"
 
 namespace tarvex::lab {
+
+namespace {
+
+using Argumentos = std::vector<std::string>;
+
+// nodad: usable at once, no duplicate detection to wait for on links only the lab has.
+Argumentos EnderecoNoEnlace(const std::string& ns, const char* endereco, const char* interface) {
+  return {"ip", "-n", ns, "addr", "add", endereco, "dev", interface, "nodad"};
+}
+
+Argumentos EnderecoNoLo(const std::string& ns, const std::string& endereco) {
+  return {"ip", "-n", ns, "addr", "add", endereco + "/128", "dev", "lo"};
+}
+
+Argumentos RotaPor(const std::string& ns, const char* destino, const char* proximo) {
+  return {"ip", "-n", ns, "-6", "route", "add", destino, "via", proximo};
+}
+
+// The home's default route, to "add" or "del"; the device is required because a link-local next
+// hop means nothing without one.
+Argumentos RotaPadraoDaCasa(const std::string& casa, const char* acao) {
+  return {"ip", "-n", casa, "-6", "route", acao, "default", "via", "fe80::1", "dev", "c0"};
+}
+
+// nft with these arguments, run inside the namespace.
+Argumentos Nft(const std::string& ns, const Argumentos& resto) {
+  Argumentos argv = {"ip", "netns", "exec", ns, "nft"};
+  argv.insert(argv.end(), resto.begin(), resto.end());
+  return argv;
+}
+
+}  // namespace
 
 // Gives a lab that already runs on IPv4 its IPv6 side, stopping at the first step that fails.
 // Nothing is rolled back then, and a second call fails too, because "ip addr add" refuses an
@@ -26,29 +58,28 @@
   for (const std::string* ns : {&rot, &op1, &op2}) {
     if (Erro e = Sysctl(*ns, "net/ipv6/conf/all/forwarding", "1")) return e;
   }
-  // nodad: usable at once, no duplicate detection to wait for on links only the lab has.
-  const std::vector<std::vector<std::string>> passos = {
-      {"ip", "-n", casa, "addr", "add", "fd00:1::2/64", "dev", "c0", "nodad"},
-      {"ip", "-n", rot, "addr", "add", "fd00:1::1/64", "dev", "r0", "nodad"},
-      {"ip", "-n", rot, "addr", "add", "fe80::1/64", "dev", "r0", "nodad"},
-      {"ip", "-n", rot, "addr", "add", "fd00:2::1/64", "dev", "r1", "nodad"},
-      {"ip", "-n", op1, "addr", "add", "fd00:2::2/64", "dev", "o0", "nodad"},
-      {"ip", "-n", op1, "addr", "add", "fd00:4::1/64", "dev", "o1", "nodad"},
-      {"ip", "-n", op2, "addr", "add", "fd00:4::2/64", "dev", "p0", "nodad"},
-      {"ip", "-n", op2, "addr", "add", "fd00:5::1/64", "dev", "p1", "nodad"},
-      {"ip", "-n", net, "addr", "add", "fd00:5::2/64", "dev", "i0", "nodad"},
-      {"ip", "-n", net, "addr", "add", "fd00:3::1/128", "dev", "lo"},
-      {"ip", "-n", net, "addr", "add", "fd00:3::2/128", "dev", "lo"},
-      {"ip", "-n", net, "addr", "add", "fd00:3::53/128", "dev", "lo"},
-      {"ip", "-n", casa, "-6", "route", "add", "default", "via", "fe80::1", "dev", "c0"},
-      {"ip", "-n", rot, "-6", "route", "add", "default", "via", "fd00:2::2"},
-      {"ip", "-n", op1, "-6", "route", "add", "fd00:1::/64", "via", "fd00:2::1"},
-      {"ip", "-n", op1, "-6", "route", "add", "default", "via", "fd00:4::2"},
-      {"ip", "-n", op2, "-6", "route", "add", "fd00:1::/64", "via", "fd00:4::1"},
-      {"ip", "-n", op2, "-6", "route", "add", "fd00:2::/64", "via", "fd00:4::1"},
-      {"ip", "-n", op2, "-6", "route", "add", "default", "via", "fd00:5::2"},
-      {"ip", "-n", net, "-6", "route", "add", "fd00:1::/64", "via", "fd00:5::1"},
-      {"ip", "-n", net, "-6", "route", "add", "fd00:2::/64", "via", "fd00:5::1"},
+  const std::vector<Argumentos> passos = {
+      EnderecoNoEnlace(casa, "fd00:1::2/64", "c0"),
+      EnderecoNoEnlace(rot, "fd00:1::1/64", "r0"),
+      EnderecoNoEnlace(rot, "fe80::1/64", "r0"),
+      EnderecoNoEnlace(rot, "fd00:2::1/64", "r1"),
+      EnderecoNoEnlace(op1, "fd00:2::2/64", "o0"),
+      EnderecoNoEnlace(op1, "fd00:4::1/64", "o1"),
+      EnderecoNoEnlace(op2, "fd00:4::2/64", "p0"),
+      EnderecoNoEnlace(op2, "fd00:5::1/64", "p1"),
+      EnderecoNoEnlace(net, "fd00:5::2/64", "i0"),
+      EnderecoNoLo(net, kAlvo6a),
+      EnderecoNoLo(net, kAlvo6b),
+      EnderecoNoLo(net, kDns6),
+      RotaPadraoDaCasa(casa, "add"),
+      RotaPor(rot, "default", "fd00:2::2"),
+      RotaPor(op1, "fd00:1::/64", "fd00:2::1"),
+      RotaPor(op1, "default", "fd00:4::2"),
+      RotaPor(op2, "fd00:1::/64", "fd00:4::1"),
+      RotaPor(op2, "fd00:2::/64", "fd00:4::1"),
+      RotaPor(op2, "default", "fd00:5::2"),
+      RotaPor(net, "fd00:1::/64", "fd00:5::1"),
+      RotaPor(net, "fd00:2::/64", "fd00:5::1"),
   };
   // The order matters: a route is accepted only once its next hop is on a connected link, so
   // addresses come first. A packet from fd00:1::2 to fd00:3::1 follows default routes through
@@ -77,12 +108,12 @@
   const std::string& rot = Roteador();
   auto tabela = [&](const std::string& familia, const std::string& nome) -> Erro {
     if (desfaz)
-      return Comando({"ip", "netns", "exec", rot, "nft", "delete", "table", familia, nome});
+      return Comando(Nft(rot, {"delete", "table", familia, nome}));
     // The chain has no rules, so its drop policy meets every forwarded packet of the table's
     // family: "ip6" leaves IPv4 flowing, "inet" stops both. Traffic to or from the router itself
     // does not pass the forward hook. Each fault has its own table, so one can be undone while the
     // other stays.
-    return Comando({"ip", "netns", "exec", rot, "nft", "-f", "-"}, nullptr,
+    return Comando(Nft(rot, {"-f", "-"}), nullptr,
                    "table " + familia + " " + nome +
                        " {\n  chain passa {\n"
                        "    type filter hook forward priority 0; policy drop;\n  }\n}\n");
@@ -93,10 +124,7 @@
     case Falha::OperadoraParada:
       return tabela("inet", "tarvex_lab_operadora");
     case Falha::SemRotaPadraoIpv6:
-      // Undoing must add the same route LigaIpv6 made; the device is required because a link-local
-      // next hop means nothing without one.
-      return Comando({"ip", "-n", Casa(), "-6", "route", desfaz ? "add" : "del", "default", "via",
-                      "fe80::1", "dev", "c0"});
+      return Comando(RotaPadraoDaCasa(Casa(), desfaz ? "add" : "del"));
     default:
       return "falha sem IPv6";
   }
